The read-back test cannot notice a conversion that rejects text a constructor wrote. The conversions return zero or false on failure, so reading back `false`, `0` or `0u` passes even when the text was reported as unusable. Every value read back in that test should also have to be reported as usable, and a failure should show the written text, so that such a regression is caught and easy to diagnose.

`WrittenTextsReadBack` writes each value with a constructor and compares the result of the matching conversion, but it calls `toBool()`, `toInt()`, `toUInt()` and `toFloat()` without an error flag. `Variant` documents that an unusable text gives false or 0, and that `*error` becomes false only when the text held a usable value. For the values false, 0 and 0u, the failure result therefore equals the expected result, and the comparison alone cannot tell success from failure.

Take `Variant(false)`, whose text is "false". If `toBool` stopped accepting that word, it would return false, `b` is false, and the present `EXPECT_EQ` would pass. With the flag checked as well, the value comparison still passes, but `error` stays true and `EXPECT_FALSE(error)` fails. The same holds for `Variant(0)`, whose text is "0": a rejected text gives 0, which is exactly what the loop expects. For a value such as 44100 the present comparison would already fail, but it would print only the two numbers and not the text that was parsed.

I put the flag check in a small helper, `checkReadBack`, because four loops need the same steps. It takes the written `Variant`, a pointer to the conversion member and the expected value. All four conversions have the same shape, a const member taking `bool*`, so a member pointer is enough and no lambda is needed at each call. The flag starts as true, so a conversion that never touches it fails too. The helper adds a trace with the written text, and the flag check carries its own message, so a failure there says which text was rejected. Putting zero and false into the conversion tables instead would test fixed literals, whereas this test is about the text that the constructors actually produce.

I keep the existing calls without an argument next to the new ones. They exercise the default null pointer, which is how a caller who does not care about errors would use these members, and replacing them would lose that. For floats the expected value has to stay `std::stof` of the written text, since six significant digits need not give `f` back exactly. The helper therefore receives that parsed value and not `f`. The float loop already has a trace of its own, which still serves its plain comparison.

The new expectations should hold with `Variant` as it stands. The constructors write "true" or "false" for bools and decimal digits for the numbers in these lists, and the documented rules count both as usable. The values in the lists do not change, because false, 0 and 0u are already there and are the cases where the flag matters most. The comment at the top of the test has to mention the flag, and the one in the float loop has to cover both comparisons.

@@ -37,6 +37,17 @@
         EXPECT_EQ(convert(v, nullptr), c.expected);
         EXPECT_EQ(v.text, c.text); // conversions never change the text
     }
+}
+
+// Reads a written value back with an error flag. A failed conversion returns zero or false, so for
+// those values only the flag shows that the text was accepted.
+template <typename T>
+void checkReadBack(const Variant& written, T (Variant::*convert)(bool*) const, T expected)
+{
+    SCOPED_TRACE("written text '" + written.text + "'");
+    bool error = true; // the conversion must clear it
+    EXPECT_EQ((written.*convert)(&error), expected);
+    EXPECT_FALSE(error) << "the conversion reported the written text as unusable";
 }
 
 } // namespace
@@ -208,18 +219,27 @@
 TEST(VariantTest, WrittenTextsReadBack)
 {
     // Each value is written by a constructor and read back by the matching conversion, with
-    // INT_MIN, INT_MAX and the largest unsigned checking the ends of the ranges.
-    for (const bool b : {true, false})
+    // INT_MIN, INT_MAX and the largest unsigned checking the ends of the ranges. Each is read
+    // without an error flag and then with one, which must report success.
+    for (const bool b : {true, false}) {
         EXPECT_EQ(Variant(b).toBool(), b);
-    for (const int i : {0, 1, -1, 44100, -12345, INT_MAX, INT_MIN})
+        checkReadBack(Variant(b), &Variant::toBool, b);
+    }
+    for (const int i : {0, 1, -1, 44100, -12345, INT_MAX, INT_MIN}) {
         EXPECT_EQ(Variant(i).toInt(), i);
-    for (const unsigned u : {0u, 1u, 4096u, 4294967295u})
+        checkReadBack(Variant(i), &Variant::toInt, i);
+    }
+    for (const unsigned u : {0u, 1u, 4096u, 4294967295u}) {
         EXPECT_EQ(Variant(u).toUInt(), u);
+        checkReadBack(Variant(u), &Variant::toUInt, u);
+    }
     // Fixed-form texts read back to the six digits they keep.
     for (const float f : {-1.5f, 0.5f, 0.25f, 44100.0f, 123.456f, -0.001f, 999999.0f}) {
         SCOPED_TRACE(Variant(f).text);
-        // Compares with the standard library's parse of the written text rather than with f
-        // itself, because six significant digits need not give f back exactly.
-        EXPECT_EQ(Variant(f).toFloat(), std::stof(Variant(f).text));
-    }
-}
+        // Both checks compare with the standard library's parse of the written text rather than
+        // with f itself, because six significant digits need not give f back exactly.
+        const float expected = std::stof(Variant(f).text);
+        EXPECT_EQ(Variant(f).toFloat(), expected);
+        checkReadBack(Variant(f), &Variant::toFloat, expected);
+    }
+}
